Input left over from a message or question pop-up reaches the screen behind it. Keys pressed or characters typed while the pop-up is open can still be pending when it closes, so that screen may act on them as if they were meant for it. When the pop-up closes, that pending keyboard and mouse input should be gone. The answers returned must stay the same.

At the end of prepare, the pop-up calls plat::flushMouse and plat::flushKeys and clears the global mouse if there is one. This protects the pop-up from input that was meant for the screen behind it. The opposite direction has no such protection: mainLoop returns the result of yesNoLoop directly, so whatever piles up during the loop is still pending when the caller resumes. The platform layer makes this matter, because keyHit counts presses since the key was last read, and typed characters wait in a queue until getChar takes them. A key that the pop-up does not read therefore keeps its count for whoever asks next.

Take a player who presses Space twice while a plain message is open and then closes it with Enter. yesNoLoop probably reads only Enter and Escape through keyHit, and does not touch the character queue. If so, popUp returns 1 today, the next keyHit(plat::VK::Space) returns 2, and getChar hands out two spaces followed by 13. With the change popUp still returns 1, but keyHit returns 0 for Space and getChar returns 0. The profile manager opens the name-taken message over itself, so a screen that deals with names is one place where stray characters could do harm.

I do the clearing in mainLoop, after the loop has produced its answer. The answer is stored first, so discarding input cannot affect it. yesOrNo and popUp both go through mainLoop, so one call covers the question and the plain message. Clearing inside yesNoLoop would also change the other small dialogs that share it, and that is a wider decision than this pop-up needs. Asking each caller to flush after popUp would be easy to forget. Opening and closing now need the same three steps, so I move them into a small file-local function and call it from both places, which keeps the two ends from drifting apart.

There are limits to respect. flushKeys drops key hits and the character queue but leaves held keys held, so a screen that polls keyDown still sees Enter as down if the player has not released it. That is correct, since the key really is down. The mouse object may be absent, so the existing check on mouse moves into the shared function along with the call to clear. The calls in prepare keep their order and still run after oblicz, so opening behaves as before. The one difference a caller can notice is that presses, characters and clicks made during the pop-up are no longer available once it returns.

A test should queue an unrelated key press and a typed character while the pop-up is running, close it with Enter, and check that the result is 1 and that keyHit for that key and getChar both return 0. The same case closed with Escape should return 0 and leave nothing pending. The input has to arrive after prepare has run, because anything queued earlier is already dropped at opening and would prove nothing about closing.

@@ -14,8 +14,21 @@
 // One shared pop-up serves both question and plain message. Opening it stores the text and the
 // screen behind, places the buttons, measures the text to size the window, and then runs the
 // shared yes/no loop. The layout is reused between openings, so everything that depends on the
-// message or on the number of buttons is set again each time.
+// message or on the number of buttons is set again each time. Pending input is dropped both when
+// it opens and when it closes, so neither side acts on what was meant for the other.
 std::unique_ptr<TPopUp> myPopUp;
+
+namespace {
+
+// Forgets the clicks, key presses and typed characters nobody has read yet. Keys still held down
+// stay held.
+void dropPendingInput() {
+    plat::flushMouse();
+    plat::flushKeys();
+    if (mouse) mouse->clear();
+}
+
+}  // namespace
 
 TPopUp::TPopUp() { id = U"PopUp"; }
 TPopUp::~TPopUp() = default;
@@ -64,14 +77,16 @@
         if (auto t1 = gui->getItemAs<TText>(U"t1")) t1->_txt = message;
     }
     oblicz();
-    plat::flushMouse();
-    plat::flushKeys();
-    if (mouse) mouse->clear();
+    dropPendingInput();
 }
 
 int TPopUp::mainLoop(const UString& message, TEkran* back, int withNo) {
     prepare(message, back, withNo);
-    return yesNoLoop(*this, gui.get());
+    const int answer = yesNoLoop(*this, gui.get());
+    // Key presses are counted and characters queued until somebody reads them, so whatever the
+    // loop left unread would otherwise reach the screen behind as its own input.
+    dropPendingInput();
+    return answer;
 }
 
 void TPopUp::update() {
